The summary of the watch benchmark states a goal, at most 300 ms beyond the encoder, but nothing judges the measurement against it. The program exits 0 however slow the watch is, so a script has to parse the printed table to notice a regression.

Add a `--check-goal` option that prints a verdict after the summary and sets the exit code: 0 when the goal is met, 1 when it is missed, and 2 when a benchmark filter left out a measurement that the comparison needs. Without the option, the output and the exit code stay as they are.

The number 300 stands in two places today, the opening comment and the heading that `main` prints, and both are only text. After the benchmarks run, `main` prints the medians and the difference between `encoded` and `oggenc`, calls `benchmark::Shutdown()` and returns 0. The one comparison the program exists to support is therefore left to whoever reads the last row. A script sees success in every case where the program reaches its end.

Take medians of 420 ms for `encoded` and 95 ms for `oggenc`. The present lines print 325.0 ms in the last row and return 0, although the heading says the goal is 300 ms. With `--check-goal`, the same medians give a line saying that the goal is missed, and the exit code is 1. With 310 ms and 95 ms the difference is 215 ms, so the verdict is that the goal is met and the code is 0.

The verdict has to be opt-in. These are wall-clock latencies, and somebody running the benchmark on a busy machine to look at the numbers should not get a failing exit code that was not requested. Without the option `main` still returns 0, and the printed text is the same. I move the limit into `kGoalMs` and let the heading format it with `%.0f`, which still gives 300, so the heading and the check cannot drift apart.

The awkward case is a filtered run. The summary reads `g_medianMs` with `operator[]`, which inserts 0.0 for a key that is missing. If only the `oggenc` benchmark runs and its median is 95 ms, the last row shows -95.0 ms. A check that simply compared this difference with 300 would call the goal met without the watch having been measured at all. The opposite filter is just as misleading, because the encoder's whole time would then be charged to the watch.

For this reason `addedMs` looks both keys up with `find` and returns an empty `std::optional` when either is absent. It also has to run before the summary, since the summary's own lookups create the missing entries and a later `find` would succeed on a zero. I put a comment at that call, because the order looks arbitrary otherwise. An unmeasured goal gets its own exit code, 2, so that a script can tell a bad invocation from a slow watch. The message names the two benchmarks that must run.

I considered making the summary skip rows that were not measured, which would also remove the inserted zeros. That changes the output of every filtered run, including runs that never ask for a verdict, so I leave the table alone. I also considered judging the `copied` median, but the stated goal is about time beyond the encoder, and a limit for plain copies would be a new goal rather than a check of the existing one.

The option is read through `QCoreApplication::arguments()` before `benchmark::Initialize` receives `argc` and `argv`, because that call may rewrite them. An argument the benchmark library does not know simply stays in `argv`, and `main` does not reject leftovers, so `--check-goal` can be combined with the library's own flags. The comparison is `> kGoalMs`, so a difference of exactly 300 ms meets the goal, in agreement with the `<=` in the heading. The verdict comes after the table, with a met goal on standard output and the two failing cases on standard error.

A test of this should pin the decision rather than the timing. The useful cases are a difference of exactly 300 ms giving 0, anything above it giving 1, and either key missing giving 2, the last checked with the summary printed in between. From the command line, the filtered case is the easy one to reproduce: `--check-goal` with a filter that selects only `BM_OggencAlone` should exit with 2, and the same command without `--check-goal` should exit with 0.

@@ -2,7 +2,9 @@
 // it, as editors save) to its SOUND<n> file replaced in the game folder, through the real
 // sonquill-cli, once for a copied sound and once for an encoded one, beside the real oggenc
 // encoding the same file alone. The summary gives the medians and the latency the watch adds
-// to the encoder (goal: at most 300 ms).
+// to the encoder (goal: at most 300 ms). With --check-goal the exit code judges that latency:
+// 0 when the goal is met, 1 when it is missed, 2 when a filter left out one of the two
+// benchmarks it is computed from.
 #include "distribution/FileCopy.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kSaves = 20;
+// The most the watch may add to the encoder's own time.
+constexpr double kGoalMs = 300;
 
 void appendLe(QByteArray &out, quint32 value, int bytes)
 {
@@ -69,6 +74,33 @@
 }
 
 std::map<std::string, double> g_medianMs;
+
+// What the watch adds to the encoder; nothing when either of the two was not measured.
+std::optional<double> addedMs()
+{
+    const auto encoded = g_medianMs.find("encoded");
+    const auto oggenc = g_medianMs.find("oggenc");
+    if (encoded == g_medianMs.end() || oggenc == g_medianMs.end())
+        return std::nullopt;
+    return encoded->second - oggenc->second;
+}
+
+// Prints the verdict of --check-goal and gives its exit code.
+int judgeGoal(const std::optional<double> &added)
+{
+    if (!added) {
+        std::fprintf(stderr, "goal not checked: BM_WatchSaveToTarget/1 and BM_OggencAlone must "
+                             "both run\n");
+        return 2;
+    }
+    if (*added > kGoalMs) {
+        std::fprintf(stderr, "goal missed: the watch adds %.1f ms to the encoder, over %.0f ms\n",
+                     *added, kGoalMs);
+        return 1;
+    }
+    std::printf("goal met: the watch adds %.1f ms to the encoder\n", *added);
+    return 0;
+}
 
 // A game folder with one sound and a watch on it, after its first run.
 class WatchedGame
@@ -209,16 +241,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoal = QCoreApplication::arguments().contains(QStringLiteral("--check-goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nFrom a save to SOUND1 replaced, median of %d (goal <= 300 ms beyond the "
+    // Before the summary: its lookups insert a zero for a benchmark that did not run.
+    const std::optional<double> added = addedMs();
+    std::printf("\nFrom a save to SOUND1 replaced, median of %d (goal <= %.0f ms beyond the "
                 "encoder):\n",
-                kSaves);
+                kSaves, kGoalMs);
     std::printf("%-44s %8.1f ms\n", "copied", g_medianMs["copied"]);
     std::printf("%-44s %8.1f ms\n", "encoded", g_medianMs["encoded"]);
     std::printf("%-44s %8.1f ms\n", "oggenc alone", g_medianMs["oggenc"]);
     std::printf("%-44s %8.1f ms\n", "encoded minus oggenc alone",
                 g_medianMs["encoded"] - g_medianMs["oggenc"]);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal ? judgeGoal(added) : 0;
+}
